The sheet double behind the PLC connection entry tests answers 1 both when it is shown and when it is asked to delete, and it counts only the deletions. A delete command that also brought up the dialog would therefore go unnoticed, and no test covers a sheet that keeps the connection. Please let a test tell showing from deleting, and let it choose what the sheet answers to a delete. Delete and cut should both be checked to hand on a refusal as 0, without showing the dialog, for interactive and non-interactive calls.

RunDouble stands in for the connection sheet, so its answers and counters are what the entry tests have to judge RunPcEntry by. Today DoModal returns 1 and leaves no trace, while DeleteObject increments deletes and also returns 1. ResultId returns 77, which does stand apart from the other two. The comment above it claims that a test can tell which of the three results was passed on, but that is true only for 77. A result of 1 fits both a shown dialog and a successful delete.

The deletes counter covers part of this. EntryCommands expects 2 at its end, so a delete command that merely showed the dialog would fail there. A command that did both would not. Suppose the entry called DoModal and then DeleteObject for 57632: the result would be 1, deletes would rise by one, and the present expectations would all hold. The user, however, would get a property sheet in the middle of a delete.

The second gap is the refusal. PcSheetModel::DeletePc is documented as giving 0 when the connection is kept because it is still in use, and RunPcEntry is documented as giving the delete result. The double can only answer 1, so an entry that ignored the answer and always reported 1 after a delete would pass today. A caller that receives 1 would probably take the connection for deleted, so this path deserves a check of its own.

I add two members to Built. The first, shows, counts the DoModal calls in the same way as deletes counts the DeleteObject calls. The second, deleteResult, is what DeleteObject returns, and it defaults to 1 so that EntryCommands keeps the answer it relies on. Built is the right place for both because it belongs to the test and outlives the double. A test can set the answer before the run and read the counts after it, without any change to the run helper or to the constructor of RunDouble.

I could instead give DoModal a different constant, such as 2, so that all three results differ. That would be wrong, because the entry probably compares the value with the accepted code, and a made-up code would change what is being tested. It would also tell only which value came back, not whether the dialog was shown along the way. A count answers that directly. With counting in DoModal, DeleteObject reads better as two statements than with the comma operator, and the comment above ResultId has to say what is now true.

In EntryCommands the edit command returns 77, and right after it I expect shows to be 1 and deletes to be 0. This pins that editing goes through the dialog and deletes nothing. At the end of the test deletes is still 2, and I add that builds is 3 and shows is still 1. The faulty entry from above, which shows the dialog before a delete, would leave shows at 2 or more and fail on that last expectation.

The new test sets deleteResult to 0 and runs 57632 and 57635, each with interactive 0 and 1. A fresh Built for every combination keeps the counts independent. Each run must return 0 with one build, one delete and no show. The single delete matters, because a result of 0 alone would also fit an entry that did nothing at all. For 57632 with interactive 1, an entry that always reported 1 returns 1 where 0 is expected, so the check fails as it should.

The same loop can pin the question flag. Cut always asks, so built.interactive must be true for 57635 in both cases, whereas for 57632 it follows the argument. The interactive delete is the useful addition, since EntryCommands calls 57632 only with 0. A trace with the command and the argument identifies the failing combination. After the loop I read the record again, because the double deletes nothing and the entry should leave the removal to the sheet.

@@ -26,19 +26,29 @@
     // before the test can look at it.
     struct Built {
         int builds = 0;
+        int shows = 0;
         int deletes = 0;
+        // What the sheet answers to a delete: 1 deleted, 0 kept. Set before the run.
+        int deleteResult = 1;
         bool interactive = false;
     };
     // A sheet double: counts what the entry asks of it.
     class RunDouble final : public SheetRun {
     public:
         RunDouble(Built& b, bool interactive) : m_b(b) { b.interactive = interactive; }
-        int DoModal() override { return 1; }
-        // Differs from the results of DoModal and DeleteObject, so a test can tell which of the
-        // three the entry passed on.
+        int DoModal() override
+        {
+            ++m_b.shows;
+            return 1;
+        }
+        // Differs from the results of DoModal and DeleteObject, so a test can tell the id from
+        // them. Those two may both be 1 and are told apart by their counts.
         qint32 ResultId() const override { return 77; }
-        // The comma operator counts the call and then returns 1.
-        int DeleteObject() override { return ++m_b.deletes, 1; }
+        int DeleteObject() override
+        {
+            ++m_b.deletes;
+            return m_b.deleteResult;
+        }
 
     private:
         Built& m_b;
@@ -87,6 +97,8 @@
     EXPECT_EQ(built.builds, 0);
     // An accepted dialog gives the id from ResultId, 77, and not the 1 of DoModal.
     EXPECT_EQ(run(32937, id, built), 77);
+    EXPECT_EQ(built.shows, 1);
+    EXPECT_EQ(built.deletes, 0);
     // This command deletes: the result is that of DeleteObject, and the non-interactive request is
     // handed on to the sheet.
     EXPECT_EQ(run(57632, id, built, 0), 1);
@@ -95,6 +107,30 @@
     EXPECT_EQ(run(57635, id, built, 0), 1);  // cut always asks
     EXPECT_TRUE(built.interactive);
     EXPECT_EQ(built.deletes, 2);
+    // One sheet for each of the three commands, and only the edit command showed its sheet.
+    EXPECT_EQ(built.builds, 3);
+    EXPECT_EQ(built.shows, 1);
+}
+
+TEST_F(PcSheetTest, DeleteAndCutPassOnThatTheSheetKeptThePc)
+{
+    const qint32 id = addPc(QStringLiteral("Kept"), 0);
+    for (const int command : {57632, 57635}) {
+        for (const int interactive : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "command " << command << ", interactive " << interactive);
+            Built built;
+            built.deleteResult = 0;
+            EXPECT_EQ(run(command, id, built, interactive), 0);
+            // The sheet was asked once, so the 0 is its answer and not that of an idle entry.
+            EXPECT_EQ(built.builds, 1);
+            EXPECT_EQ(built.deletes, 1);
+            EXPECT_EQ(built.shows, 0);
+            // Cut always asks; delete asks as it was told.
+            EXPECT_EQ(built.interactive, command == 57635 || interactive != 0);
+        }
+    }
+    // The double removes nothing, and the entry must leave the removal to the sheet.
+    EXPECT_EQ(str(pc(id).Name), "Kept");
 }
 
 TEST_F(PcSheetTest, StationArrayPcOpensTheStationSheetOnItsPage)
